Placing the splitter edge at an exact size is guesswork today: while the mouse button is held, only the pointer moves the drag line, nothing tells the user what size the region will get, and Esc is the only key with an effect. While the button is held, the arrow keys along the drag direction should move the line by one pixel, or to the next multiple of ten with Shift, and Home and End should take it to its limits. The sizes of both parts should be displayed during the drag. A press followed by such a key counts as a drag, not a collapse click.

The handle already has a complete drag cycle. A press records where it landed, a move past a small threshold turns the press into a drag, and the release either moves the region edge or toggles the region. During the drag, the only visible output is the line that ShowDragLine draws, and the only input that can move that line is the pointer. A user who wants the region at exactly 240 pixels has to hit that position by hand and has no figure to check it against.

The keyboard is already available for this. mousePressEvent calls grabKeyboard, so every key pressed during the drag reaches keyPressEvent. That function handles only Escape and passes all other keys to QSplitterHandle. The press also sets dragPosition_ to the handle's own place in the splitter, although the release uses that value only when moved_ is true. So a starting position for key steps exists even before the pointer has moved.

I want three things that serve one purpose, which is exact placement. The arrow keys along the drag direction step the line, Home and End send it to its limits, and a tool tip beside the line gives the sizes that the two parts are about to get. The keys without the figures would still leave the user counting steps. The figures without the keys would show that the edge is two pixels off, but correcting that would still need a very steady hand.

For the step itself, I use one pixel without Shift and the next multiple of ten with Shift. Jumping to a multiple is more useful than adding ten, because the result is a round size whatever the start was. Both cases fit one formula: forwards it is (position / step + 1) * step, and backwards it is (position - 1) / step * step. With a step of 1 these reduce to position + 1 and position - 1.

The vertical cxSplitter2 in the form needs Up and Down, while the two horizontal splitters need Left and Right. A key for the other direction yields no target and goes on to QSplitterHandle::keyPressEvent, as it does today, and so does any other key that has no meaning here. When no press is active, every key goes to the base class as well.

Clamping stays in LegalPosition. The key function may return a position outside the legal range, and it does so on purpose: Home asks for 0 and End asks for the full length of the splitter. In a horizontal splitter 1000 pixels wide, LegalPosition maps these to 30 and 964, because the upper bound is 1000 minus 6 for the handle minus 30 for the rest. If the splitter is too small for both parts, every key ends at 30, just as every pointer position does.

The awkward part is the change from keys back to the pointer. mouseMoveEvent computes the edge from the pointer minus grabOffset_, so if a key changed only dragPosition_, the next pointer movement would throw the key steps away. Therefore each key step also recomputes grabOffset_ as the distance between the pointer and the new edge. The pointer then continues from where the keys left the line.

That calculation needs the last known pointer position, and the handle has no separate member for it. pressAt_ can take that role once the drag is under way. After mousePressEvent it is read in two places, the threshold test and the collapse zone test on release, and both apply only while nothing has moved. So mouseMoveEvent stores the current point in pressAt_ after it sets moved_, with a comment that says so. Simply shifting grabOffset_ by the size of the key step would be shorter, but it goes wrong when the pointer is beyond a limit: the line would step away from the limit and jump back to it on the next small pointer movement.

Take a splitter 1000 pixels wide with the edge at 237, and a press 2 pixels into the handle, so the pointer is at 239 in the splitter. Under the present lines, Right goes to the base class and the line does not appear. If the press was in the collapse zone, the release then toggles the region. Under the new lines, Right gives 238, grabOffset_ becomes 1, and the tip reads "238 | 756". If the pointer then moves to 242, the edge goes to 241, and a release passes 241 to MoveRegionEdge.

With Shift held from the same start, Right gives 240 and Left gives 230. From 240, another Shift and Right gives 250, while Shift and Left gives 230, so a position that is already round still moves. Near the lower limit, Shift and Left from 35 asks for 30 and stays there, and the next one asks for 20 and is clamped to 30.

A key that moves the line sets moved_, so the release calls MoveRegionEdge and not ToggleRegion, even if the press landed in the collapse zone. That holds even when the line is already at a limit and the key cannot move it further, because the user has clearly started positioning. If the region is collapsed, the handle probably sits at 0, and then the first arrow key in either direction maps to 30. A pointer drag from there is clamped in the same way. Escape still ends the drag without a resize, whether the line was moved by the pointer or by keys.

The tip shows the clamped position as the region's size, and the remaining length without the handle as the size of the rest, but never less than kMinimumRegion. I anchor it to the line and not to the pointer, since the line is what moves when a key is pressed. Pointer moves and key steps share one helper that draws the line and shows the tip, so the two can't disagree. EndDrag hides the tip, which covers both the release and Escape. An ordinary click on the collapse zone shows neither line nor tip, as long as the pointer stays under the threshold.

The header needs no change, because the stepping and the tip can live in functions local to this file that use only the splitter's public interface. The calls to SetParts and the constructor in the form stay as they are. A plain click and a pointer-only drag keep their results, since the pointer calculation in mouseMoveEvent is the same and grabOffset_ changes only on a key step. The one difference for such a drag is the tip.

Tests should send a press to the handle, then a key, then the release, and compare sizes() with the expected edge for the plain step, the Shift step in both directions, Home and End. One case should press inside CollapseZone, send an arrow key and check that RegionCollapsed stays false. Another should move the pointer past a limit, step back with a key, move the pointer by one pixel and check that the edge follows from the stepped position. A last one should step with keys, press Escape, release, and find the sizes unchanged.

@@ -3,17 +3,68 @@
  * the user drags to move the edge between them or clicks in its middle strip to collapse and
  * restore the region. The handle follows a press, a move past a small threshold and the release:
  * while dragging it passes a clamped position to ShowDragLine, and only on release does
- * MoveRegionEdge resize the parts. A press and release without movement inside the collapse zone
- * calls ToggleRegion instead. collapsed_ and sizeBeforeCollapse_ are the state that the drag and
- * toggle paths share.
+ * MoveRegionEdge resize the parts. As long as the button is held, the arrow keys, Home and End
+ * move the line as well, and a tip beside the line gives the sizes that both parts are about to
+ * get. A press and release inside the collapse zone, with neither a movement nor such a key in
+ * between, calls ToggleRegion instead. collapsed_ and sizeBeforeCollapse_ are the state that the
+ * drag and toggle paths share.
  */
 #include "app/dock_splitter.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace fif {
+
+namespace {
+
+// With Shift, an arrow key takes the drag line to the next multiple of this.
+constexpr int kShiftGrid = 10;
+
+// The splitter's length in the direction in which its edge moves.
+int LengthOf(const TcxSplitter& splitter) {
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// The edge position that a key asks for when the drag line is at position, or nothing for a key
+// that does not move the line. The result is not clamped: Home and End ask for the very ends of
+// the splitter and leave it to LegalPosition to turn them into the limits.
+std::optional<int> KeyTarget(const QKeyEvent& event, const TcxSplitter& splitter, int position) {
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    // With a step of 1 the two formulas below are position - 1 and position + 1. With the grid
+    // they go to the nearest multiple on that side: 237 goes to 230 or 240, and 240 to 230 or 250.
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftGrid : 1;
+    const int key = event.key();
+    if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up)) return (position - 1) / step * step;
+    if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down)) return (position / step + 1) * step;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return LengthOf(splitter);
+    return std::nullopt;
+}
+
+// The sizes of the region and the rest if the edge were dropped at position.
+QString SizeText(const TcxSplitter& splitter, int position) {
+    const int rest =
+        std::max(LengthOf(splitter) - TcxSplitter::kThickness - position, TcxSplitter::kMinimumRegion);
+    return QStringLiteral("%1 | %2").arg(position).arg(rest);
+}
+
+// Shows the drag line at a legal position and the size tip beside it. The tip follows the line
+// along the drag and the pointer, given in splitter coordinates, across it.
+void ShowDrag(TcxSplitter* splitter, int position, const QPoint& pointer) {
+    splitter->ShowDragLine(position);
+    const int beside = position + TcxSplitter::kThickness;
+    const QPoint at =
+        splitter->orientation() == Qt::Horizontal ? QPoint(beside, pointer.y()) : QPoint(pointer.x(), beside);
+    QToolTip::showText(splitter->mapToGlobal(at), SizeText(*splitter, position), splitter);
+}
+
+}  // namespace
 
 TcxSplitter::TcxSplitter(Qt::Orientation orientation, bool collapseHandle, QWidget* parent)
     : QSplitter(orientation, parent), collapseHandle_(collapseHandle) {
@@ -70,7 +121,9 @@
 }
 
 // Clamps an edge position so that both parts keep kMinimumRegion. When the splitter is too small
-// for both, the upper bound falls back to kMinimumRegion and every position maps to it.
+// for both, the upper bound falls back to kMinimumRegion and every position maps to it. The
+// position may lie outside the splitter, as it does for a pointer that has left it or for a key
+// step past a limit.
 int TcxSplitter::LegalPosition(int position) const {
     const int total = orientation() == Qt::Horizontal ? width() : height();
     return std::clamp(position, kMinimumRegion, std::max(kMinimumRegion, total - kThickness - kMinimumRegion));
@@ -94,7 +147,8 @@
 
 TcxSplitterHandle::TcxSplitterHandle(Qt::Orientation orientation, TcxSplitter* parent)
     : QSplitterHandle(orientation, parent), splitter_(parent) {
-    // The handle never takes focus; it grabs the keyboard only while the mouse is held.
+    // The handle never takes focus; it grabs the keyboard only while the mouse is held, so the
+    // focused widget loses its arrow keys for the length of a press and no longer.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -144,8 +198,9 @@
     // the pointer. For example, with a grab 2 px into the handle and the pointer at 200 in the
     // splitter, the edge goes to 198 before clamping.
     grabOffset_ = Along(pressAt_);
+    // The keys step from the handle's own place if they come before any movement.
     dragPosition_ = Along(mapToParent(QPoint(0, 0)));
-    grabKeyboard();  // for Esc
+    grabKeyboard();  // for Esc and the keys that move the line
 }
 
 void TcxSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -155,13 +210,18 @@
     // collapse zone toggles instead of dragging.
     if (!moved_ && (at - pressAt_).manhattanLength() < 3) return;
     moved_ = true;
-    dragPosition_ = splitter_->LegalPosition(Along(mapToParent(at)) - grabOffset_);
-    splitter_->ShowDragLine(dragPosition_);
+    // Once the drag is under way nobody asks for the place of the press any more, so pressAt_
+    // follows the pointer from here on. A key step needs that to set grabOffset_ anew.
+    pressAt_ = at;
+    const QPoint pointer = mapToParent(at);
+    dragPosition_ = splitter_->LegalPosition(Along(pointer) - grabOffset_);
+    ShowDrag(splitter_, dragPosition_, pointer);
 }
 
 void TcxSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressed_ || event->button() != Qt::LeftButton) return;
-    // Read before EndDrag clears it.
+    // Read before EndDrag clears it. It is also set by a key that moves the line, so a press on the
+    // collapse zone followed by such a key moves the edge and does not toggle.
     const bool moved = moved_;
     EndDrag();
     if (moved)
@@ -179,7 +239,21 @@
         EndDrag();
         return;
     }
-    QSplitterHandle::keyPressEvent(event);
+    std::optional<int> target;
+    if (pressed_) target = KeyTarget(*event, *splitter_, dragPosition_);
+    if (!target) {
+        QSplitterHandle::keyPressEvent(event);
+        return;
+    }
+    moved_ = true;
+    dragPosition_ = splitter_->LegalPosition(*target);
+    // Take hold of the edge anew at its stepped place, so that the next pointer movement goes on
+    // from there. For example, with the pointer at 239 and the edge stepped from 237 to 238, the
+    // offset becomes 1, and moving the pointer to 242 takes the edge to 241. This also holds when
+    // the pointer is far beyond a limit: the edge does not jump back to the limit.
+    const QPoint pointer = mapToParent(pressAt_);
+    grabOffset_ = Along(pointer) - dragPosition_;
+    ShowDrag(splitter_, dragPosition_, pointer);
 }
 
 // Shared by release and Esc. It passes -1 to ShowDragLine when the drag ends.
@@ -188,6 +262,8 @@
     moved_ = false;
     releaseKeyboard();
     splitter_->ShowDragLine(-1);
+    // The size tip belongs to the line and goes with it.
+    QToolTip::hideText();
 }
 
 }  // namespace fif
